A start that fails with anything other than a RuntimeError, such as running out of memory, kills the program without telling the user why. A failure while reporting an escaped failure is also thrown into Qt. Both should be contained, so that the user gets a message and a clean end.

The start procedure app.Main() runs in a try block whose single handler takes quorrel::RuntimeError. Anything else, for example a std::bad_alloc or a standard library exception, leaves main() uncaught and ends in std::terminate, with no message box and no exit code 1. The net in QuorrelApplication::notify has a related hole: it catches everything, but its handler calls busy->Set, TrapMessage and Report unprotected. If one of these throws, the new exception leaves notify and goes into Qt's event dispatch, which is what the override exists to prevent.

For the start, I use RunTrapped from ui/Trap.h, which is already included. It catches every exception, shows the TrapMessage text, swallows a failure of the message box itself and returns false, so main() can return 1. A second catch (...) beside the existing handler would also work, but it would repeat that logic and still leave Report unprotected. RunTrapped takes the message box by reference, so I pass *services.messages, the same object that qapp.messages points to. With the typed handler gone, this file no longer needs core/RuntimeError.h.

In notify, RunTrapped does not fit around the whole dispatch, because notify must return Qt's result, switch the busy pointer off and write the warning. I therefore put an inner try around the existing reporting steps and keep their order. Inside that inner try, std::current_exception() still refers to the escaped failure, because no newer exception is being handled at that point.

If app.Main() throws std::bad_alloc, the program terminates today; afterwards the user sees "7 Out of memory" and the exit code is 1. A RuntimeError numbered 76 still shows its number and description and still returns 1. If Show throws inside notify, the exception escapes today; afterwards notify returns false and the program carries on. A test should pin down that RunTrapped returns false for both a std::bad_alloc and a message box that throws, and that notify returns false when its message box throws.

@@ -1,6 +1,5 @@
 // Quorrel: a clipboard collector.
 #include "app/App.h"
-#include "core/RuntimeError.h"
 #include "pictures/BitmapFile.h"
 #include "platform/CommandLine.h"
 #include "platform/Fonts.h"
@@ -30,10 +29,13 @@
         try {
             return QApplication::notify(receiver, e);
         } catch (...) {
-            if (busy) busy->Set(false);
-            const QString text = quorrel::TrapMessage(std::current_exception());
-            qWarning("Quorrel: a failure escaped its handler: %s", qPrintable(text));
-            Report(text);
+            try {
+                if (busy) busy->Set(false);
+                const QString text = quorrel::TrapMessage(std::current_exception());
+                qWarning("Quorrel: a failure escaped its handler: %s", qPrintable(text));
+                Report(text);
+            } catch (...) { // a report that fails must not be thrown through Qt either
+            }
         }
         return false;
     }
@@ -96,11 +98,7 @@
     QObject::connect(&app, &quorrel::App::Ended, &qapp, &QApplication::quit, Qt::QueuedConnection);
     fonts.Wait(); // the windows that Main() builds need it
     QObject::connect(session.get(), &quorrel::Session::Requested, &app, &quorrel::App::Request);
-    try {
-        app.Main();
-    } catch (const quorrel::RuntimeError& err) {
-        qapp.Report(QString::fromStdString(err.Message()));
-        return 1;
-    }
+    // A start that fails, for whatever reason, ends the program with its message.
+    if (!quorrel::RunTrapped(*services.messages, [&app] { app.Main(); })) return 1;
     return QApplication::exec();
 }
